The switch-off tests refuse at most one command per run, so nothing checks what happens when the board refuses several switch-offs of one sequence, or all of them. That is what a board in trouble is likely to do. The tests should cover every combination of refused and confirmed commands, while still respecting that the drying fan is held back once the heating wire's switch-off is refused. The add-water, clean-liquid and disinfectant tasks are also tested only for cancel and reset; cover the station's own stop for them too. A failing check should say which commands were refused.

The parameterised test walks a counter named refused from 0 to c.sequence.size(). For each value it scripts refused successful answers and then one kError, and when the counter equals the sequence size it scripts nothing, so the board confirms everything. Each run therefore contains at most one refusal. The test name promises that every switch-off is tried whatever the board refuses, but the loop only proves this for a single refused command.

The gap matters because the interesting faults in a switch-off sequence depend on how the results are combined. A sequence that overwrote its result on each command would already be caught, because a refusal followed by a success would report success. A sequence that gave up after a second refusal, however, would pass every run of the present loop. A board that is failing is more likely to refuse two or three commands in a row than exactly one, and that is when a pump or a tap must not be skipped.

Take LiquidCancel, whose sequence is kPumpOff, kTapOff, kDrainOff. The present loop makes four runs: refusal at 0, at 1, at 2, and none. Refusing both kPumpOff and kTapOff never happens, so nothing checks that kDrainOff still goes out after two refusals. With every combination there are eight runs, and that pair is one of them. It expects all three commands, a false result and TASK_STATUS_ERROR.

The drying rows need more care. DryStop has the sequence kWireOff, kFanOff and is marked as stopping at the first refusal. If the wire is refused, the fan command is never sent, so the combination in which both are refused cannot occur. Scripting a second answer for it would be harmful as well as redundant. The scripted answers are queued and handed out one per request, so an unused answer would go to the next run's first command, which is the one that starts the fan.

For that reason I do not want a plain bit mask over the whole sequence. I build the answer lists one command at a time instead. Each list so far is extended once with a confirmation and once with a refusal, unless the case stops at a refusal and the list already has one, in which case it is kept as it is. For DryStop this gives three lists: both confirmed, wire confirmed with fan refused, and wire refused alone. These are the same three situations that the present loop covers, so that exception is neither loosened nor run twice.

A useful property follows: each list has exactly one entry for every command that the task should send. The scripting loop can then queue one answer per entry, and the expected commands are the sequence cut to the length of the list. The separate condition on stops_at_first_refusal disappears from the test body, because the rule is applied once, where the lists are built. The resize can only shorten the sequence or leave it alone, since no list grows beyond the sequence.

The expected result stays simple. The path should return true when no entry of the list is a refusal, which replaces the comparison of the counter with the sequence size. The status check after cancel and stop can stay as it is, because it derives the expected status from all_off: canceled when everything went off, error otherwise. A run with three refusals should end in the same error status as a run with one.

One small difference is that a fully confirmed run now queues explicit kSuccess answers where the present loop queues none. Success is also what the fake board answers when its queue is empty, so the behaviour is the same. The same holds for the commands after a refused one, which today get the default answer and will get a scripted success. All queued answers are used up when the task sends what the test expects. If a task sends too few commands, the command comparison fails in that run, and later runs may then fail as well.

The second gap is in the table. AddWater, CleanLiquid and DisinfectantDraining each have a kCancel row and a kReset row, but no kStop row. The station uses the stop command when it ends a task itself, for a reset or for lost reports. In the task base class the stop switches off by default what a cancel does, and the headers of these three tasks declare no stop of their own. The expected sequences are therefore those of their cancel rows.

The shared disinfectant and liquid base class could in principle change the stop, which I have to check, but the comments on both tasks say that a stop or a failure leaves nothing running, so the cancel sequence is the right expectation either way. The rows are worth having because DryTask already separates its stop from its cancel. If another task did the same one day, these rows would show a lost switch-off. The disinfectant row belongs before the comment about the error path, since that comment describes the reset row.

The trace text also has to change. Today it reads "refused command 1", and for the fully confirmed run of a two-command sequence it reads "refused command 2", which names a command that does not exist. With several refusals a single number is not enough. I want the position and the command text of each refused entry, and "refused: none" when there is none. For the pair in LiquidCancel the trace names positions 0 and 1 with their commands, so a failure can be read without working out the loop order.

I considered keeping the present loop and adding one run that refuses everything. That would be shorter, but it would leave out pairs such as the first and last command of three, and it would need its own branch for the drying rows. The number of combinations is no concern: the longest sequences in the table have three commands, so a row makes at most eight runs on one started station. Three more rows do start three more stations, which is the larger cost and still acceptable.

The comment at the top of the file says that each command is refused in turn, which will no longer describe the test, so it has to speak of combinations and name the three paths. The exception for the drying fan stays in it. The helpers use std::find, std::string and std::vector, so I include their headers directly. The test keeps its name, since the name finally matches what is checked, and the existing rows keep their sequences and flags. What the test then pins down is that the number and position of refusals never change which commands go out, except for the fan behind a refused wire.

@@ -1,13 +1,19 @@
-// Every switch-off sequence of the tasks that drive more than one actuator,
-// with the board refusing each command of it in turn: every switch-off is still
-// sent, in its fixed order, and the sequence reports failure when one failed.
+// Every switch-off sequence of the tasks that drive more than one actuator, on
+// each path that ends a task early (the robot's cancel, the station's own stop,
+// the reset after a failure), with the board refusing every combination of its
+// commands, from none to all of them: every switch-off is still sent, in its
+// fixed order, and the sequence reports failure when one failed.
 // The one exception is the drying fan, which stays on while the board keeps the
 // heating wire on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "service_task_support.h"
 #include "task/add_water_task.h"
@@ -67,6 +73,50 @@
 
 void PrintTo(const SwitchOffCase& c, std::ostream* os) { *os << c.name; }
 
+// The board's answers to one run of a sequence, one entry for each command the
+// task sends: true where the board refuses it.
+using Refusals = std::vector<bool>;
+
+bool AnyRefused(const Refusals& refusals) {
+  return std::find(refusals.begin(), refusals.end(), true) != refusals.end();
+}
+
+// Every way the board can answer the sequence of `c`. Where the sequence stops
+// at the first refusal, so does the list: an answer scripted for a command that
+// is never sent would go to the next run.
+std::vector<Refusals> EveryRefusal(const SwitchOffCase& c) {
+  std::vector<Refusals> all(1);  // one empty list to extend
+  for (size_t i = 0; i < c.sequence.size(); ++i) {
+    std::vector<Refusals> longer;
+    for (const Refusals& so_far : all) {
+      if (c.stops_at_first_refusal && AnyRefused(so_far)) {
+        longer.push_back(so_far);
+        continue;
+      }
+      for (const bool refuse : {false, true}) {
+        longer.push_back(so_far);
+        longer.back().push_back(refuse);
+      }
+    }
+    all = longer;
+  }
+  return all;
+}
+
+// The refused commands, by position and text, for the trace of a failed check.
+std::string RefusedText(const SwitchOffCase& c, const Refusals& refusals) {
+  if (!AnyRefused(refusals)) {
+    return "refused: none";
+  }
+  std::string text = "refused:";
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    if (refusals[i]) {
+      text += " " + std::to_string(i) + " (" + c.sequence[i] + ")";
+    }
+  }
+  return text;
+}
+
 bool RunPath(Task& task, Path path) {
   switch (path) {
     case Path::kCancel:
@@ -84,23 +134,17 @@
 TEST_P(SwitchOffSequence, TriesEverySwitchOffWhateverTheBoardRefuses) {
   const SwitchOffCase c = GetParam();
   auto station = StartStation();
-  // refused == sequence size: the board confirms every command.
-  for (size_t refused = 0; refused <= c.sequence.size(); ++refused) {
-    SCOPED_TRACE("refused command " + std::to_string(refused));
+  for (const Refusals& refusals : EveryRefusal(c)) {
+    SCOPED_TRACE(RefusedText(c, refusals));
     std::shared_ptr<Task> task = c.make(*station);
-    for (size_t i = 0; i < refused && refused < c.sequence.size(); ++i) {
-      station->board().ScriptNext(FakeBoard::Answer::kSuccess);
-    }
-    if (refused < c.sequence.size()) {
-      station->board().ScriptNext(FakeBoard::Answer::kError);
+    for (const bool refuse : refusals) {
+      station->board().ScriptNext(refuse ? FakeBoard::Answer::kError : FakeBoard::Answer::kSuccess);
     }
     station->MarkCommands();
     const bool all_off = RunPath(*task, c.path);
-    EXPECT_EQ(all_off, refused == c.sequence.size());
+    EXPECT_EQ(all_off, !AnyRefused(refusals));
     Commands expected = c.sequence;
-    if (c.stops_at_first_refusal && refused < c.sequence.size()) {
-      expected.resize(refused + 1);
-    }
+    expected.resize(refusals.size());  // shorter only where a refusal ends the sequence
     EXPECT_EQ(station->CommandsSinceMark(), expected);
     if (c.path != Path::kReset) {
       EXPECT_EQ(task->GetTaskStatus(), all_off ? TASK_STATUS_CANCELED : TASK_STATUS_ERROR);
@@ -111,10 +155,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Tasks, SwitchOffSequence,
     ::testing::Values(SwitchOffCase{"AddWaterCancel", AddWater, Path::kCancel, {kTapOff, kSupplyOff}, false},
+                      SwitchOffCase{"AddWaterStop", AddWater, Path::kStop, {kTapOff, kSupplyOff}, false},
                       SwitchOffCase{"AddWaterReset", AddWater, Path::kReset, {kTapOff, kSupplyOff}, false},
                       SwitchOffCase{"LiquidCancel", CleanLiquid, Path::kCancel, {kPumpOff, kTapOff, kDrainOff}, false},
+                      SwitchOffCase{"LiquidStop", CleanLiquid, Path::kStop, {kPumpOff, kTapOff, kDrainOff}, false},
                       SwitchOffCase{"LiquidReset", CleanLiquid, Path::kReset, {kPumpOff, kTapOff, kDrainOff}, false},
                       SwitchOffCase{"DisinfectantCancel", DisinfectantDraining, Path::kCancel,
+                                    {kMotorOff, kTapOff, kDrainOff}, false},
+                      SwitchOffCase{"DisinfectantStop", DisinfectantDraining, Path::kStop,
                                     {kMotorOff, kTapOff, kDrainOff}, false},
                       // The error path closes the drainage its drain step opened.
                       SwitchOffCase{"DisinfectantReset", DisinfectantDraining, Path::kReset,
